When OK rejects an entry in the Enter Time for Comparison dialog, the reason appears only in a warning message. Once that is dismissed, the dialog shows a selected field but no longer says what was wrong with it. If both date and time are bad, the user hears about the date first and learns about the time only on a later attempt. After a rejected OK, the dialog itself should show the reason for each bad field under that field, until its text changes. The existing warnings, focus and selection should stay as they are.

The dialog relies on m_entry to explain a bad entry. accept reads the date edit with Bytes, passes it to ParseDate, and on failure calls Refocus on m_date. By then m_entry has already warned through the message sink it was given at construction. The program shows such a warning as a message box, so the explanation disappears when the user dismisses it.

What remains is a focused, fully selected edit. That says which field is wrong but not why, and the user has to remember the expected format while retyping. The grid built in Build has just two rows, one for the date and one for the time, with no place for an explanation.

The second weakness is the order of the checks. The date is parsed first, and a rejected date keeps the dialog open before the time is considered. A user with two bad fields therefore goes through OK twice to learn about both. This is an ordinary case, because the dialog leaves the time empty when it opens without a converted place time.

I want each reason under its own field, so I give every edit a notice label that is hidden until needed. The date notice goes in grid row 1, the time label and edit move to row 2, and the time notice goes in row 3. One shared line at the bottom would be simpler, but it would have to say which field it means, and it would be unclear when to clear it if only one of two bad fields had been changed.

The reason has to come from the parser, because a second set of texts in the dialog could drift away from the real rules. Wrapping the real sink so that it also records warnings looks tempting, but m_entry takes its sink as a constructor argument, so the wrapper would have to be another member that outlives it. That means changing the class declaration for something that can be solved locally. It would also give only the first rejection, since m_entry does not look at the time after a bad date.

CSilentSink already offers a better route. It exists so that a throwaway CDateTimeEntry can read an edit without troubling the user, and today its Warn discards the text. If Warn stores the text and Reason returns it, the same sink serves both purposes. The calendar's probe can ignore the stored reason and still never shows a message. DateReason and TimeReason each run one throwaway entry on a copy of the text and return the reason, which is empty when the text parses.

The throwaway entries get the same date order and clock type as m_entry, so they should reach the same verdict. They do not touch m_entry's value, and they send nothing to the real sink, so the number and order of real warnings stay as they are. The cost is that each text is parsed one extra time when OK is pressed, which is negligible for two short strings.

Take a date of 13/45/2024 in month-first order with an empty time. Today, pressing OK gives one warning about the date, selects the date edit and leaves no text in the dialog; the time problem waits for the next attempt. With the new code there is still one warning and the date edit is still selected, but the reason for the date stands under the date. The empty time, which the parser presumably rejects too, has its reason under the time. With a good date and a time of 7:61, DateReason is empty, so the date notice stays hidden, and only the time notice appears beside the usual time warning.

A notice must not outlive the text it describes. Each one is hidden by textChanged of its own edit, which also covers a date written by the calendar, because setText emits that signal. I use textChanged rather than textEdited for exactly that reason. Changing the time leaves a date notice in place, which is right because the date is still bad. accept settles both notices before m_entry warns, so they are already set when the message box opens, and a reason from an earlier OK is replaced or hidden.

The parser's texts are untranslated; the core marks them for the window that shows them to look up under kCoreTextContext. ShowReason therefore translates with that context, which needs the translatable.h include, and an empty reason hides the label without asking for a translation. The labels are created in Build and found again by object name, since the class has no member for them and two lookups per OK are cheap.

Layout needs some care, because some of the parser's format messages are long sentences. The labels wrap and ignore their own horizontal size hint, so a long reason should make the dialog taller rather than wider. The dialog's size should follow its layout, but the growth when a notice appears and the shrinking when it goes still have to be checked on screen. Two comments also need mending: the one on the sink, which says that warnings are dropped, and the one on the constructor, which names ShownDate's probe and the calendar's date text as the uses of the kept order and clock type.

A test can drive the dialog with a recording sink. With both fields bad, accept should produce exactly one warning, and both notices should be found by name, not hidden, and carry non-empty text. Changing the time text should hide the time notice and leave the date notice. With only the time bad, the date notice should stay hidden. The test should ask isHidden rather than isVisible, because a child of a dialog that was never shown is not visible in either case.

@@ -11,6 +11,7 @@
 
 #include "locations/placetime.h"
 #include "platform/messagesink.h"
+#include "platform/translatable.h"
 #include "ui/platform/latin1.h"
 #include "ui/widgets/calendardlg.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kOkText = QT_TRANSLATE_NOOP("zw::CEnterTimeDlg", "&OK");
 constexpr const char* kCancelText = QT_TRANSLATE_NOOP("zw::CEnterTimeDlg", "&Cancel");
 constexpr int kEditWidth = 160;
+// The object names of the notices, the labels under the edits that say why a text was rejected.
+constexpr const char* kDateNoticeName = "dateNotice";
+constexpr const char* kTimeNoticeName = "timeNotice";
 
 // The edit's text as Latin-1 bytes, the form CDateTimeEntry parses; Qt's toLatin1 turns characters
 // Latin-1 cannot hold into '?', which the parse then sees.
@@ -31,16 +35,62 @@
   return edit->text().toLatin1().toStdString();
 }
 
-// Reads the date edit for the calendar without troubling the user: a half-typed date just
-// means the calendar opens on the last good one.
+// Reads the edits without troubling the user: for the calendar a half-typed date just means it
+// opens on the last good one, and the notices take the reason of a rejection from here.
 class CSilentSink final : public IMessageSink {
  public:
-  // Warnings are dropped and any question is answered no, so probing a half-typed date never shows
-  // a message or waits for the user.
-  void Warn(const std::string&) override {}
+  // Warnings are only remembered and any question is answered no, so probing a text never shows a
+  // message or waits for the user.
+  void Warn(const std::string& text) override { m_reason = text; }
   void Inform(const std::string&) override {}
   bool AskYesNo(const std::string&) override { return false; }
+
+  // The last warning; empty when there was none.
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  std::string m_reason;
 };
+
+// Why the text is no valid date, in the parser's untranslated words; empty when it is one.
+std::string DateReason(std::string text, int dateOrder, int clockType) {
+  CSilentSink silent;
+  CDateTimeEntry probe(silent, dateOrder, clockType);
+  probe.ParseDate(text);
+  return silent.Reason();
+}
+
+// The same for a time.
+std::string TimeReason(std::string text, int dateOrder, int clockType) {
+  CSilentSink silent;
+  CDateTimeEntry probe(silent, dateOrder, clockType);
+  probe.ParseTime(text);
+  return silent.Reason();
+}
+
+// Puts a hidden notice into the given row. Any change of the edit's text hides it again, since its
+// reason was about the old text.
+void AddNotice(QGridLayout* fields, int row, QLineEdit* edit, const char* name, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(name));
+  // A long reason wraps within the dialog's width instead of widening it.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->hide();
+  fields->addWidget(notice, row, 0, 1, 3);
+  QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::hide);
+}
+
+// Shows the reason in the named notice, or hides the notice when there is none.
+void ShowReason(const QWidget& dialog, const char* name, const std::string& reason) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  if (reason.empty()) {
+    notice->hide();
+    return;
+  }
+  notice->setText(QCoreApplication::translate(kCoreTextContext, reason.c_str()));
+  notice->show();
+}
 
 // Selecting the whole text lets the next keystroke replace a rejected or prefilled entry instead
 // of adding to it.
@@ -55,8 +105,8 @@
 }  // namespace
 
 // m_entry gets the real message sink, so accept's parse warnings reach the user; the date order
-// and clock type are kept as well for ShownDate's probe and the calendar's date text. Build must
-// come before Prefill, which writes into the edits.
+// and clock type are kept as well for the probes of ShownDate and accept and the calendar's date
+// text. Build must come before Prefill, which writes into the edits.
 CEnterTimeDlg::CEnterTimeDlg(const PlaceTime* converted, int dateOrder, int clockType,
                              IMessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -90,10 +140,12 @@
   fields->addWidget(dateLabel, 0, 0);
   fields->addWidget(m_date, 0, 1);
   fields->addWidget(m_calendar, 0, 2);
+  AddNotice(fields, 1, m_date, kDateNoticeName, this);
   auto* timeLabel = new QLabel(QCoreApplication::translate("zw::CEnterTimeDlg", kTimeLabel), this);
   timeLabel->setBuddy(m_time);
-  fields->addWidget(timeLabel, 1, 0);
-  fields->addWidget(m_time, 1, 1);
+  fields->addWidget(timeLabel, 2, 0);
+  fields->addWidget(m_time, 2, 1);
+  AddNotice(fields, 3, m_time, kTimeNoticeName, this);
 
   auto* ok = new QPushButton(QCoreApplication::translate("zw::CEnterTimeDlg", kOkText), this);
   ok->setDefault(true);
@@ -162,9 +214,13 @@
 }
 
 // A failed parse leaves the dialog open with the bad field focused and selected; m_entry has
-// already warned through the message sink. Only when both parse does Value hold the entered date
-// and time.
+// already warned through the message sink. That warning is about the first bad field only, while
+// the notices give the reason for each. Only when both parse does Value hold the entered date and
+// time.
 void CEnterTimeDlg::accept() {
+  // Settled before m_entry warns, so the reasons are in place when the message opens.
+  ShowReason(*this, kDateNoticeName, DateReason(Bytes(m_date), m_dateOrder, m_clockType));
+  ShowReason(*this, kTimeNoticeName, TimeReason(Bytes(m_time), m_dateOrder, m_clockType));
   std::string date = Bytes(m_date);
   if (!m_entry.ParseDate(date)) {
     Refocus(m_date);
